When Tab or Shift+Tab leaves an option group, the move behaves differently from ordinary tabbing in two ways. If the next stop is another option group, focus can first land on an unselected option and then jump to the selected one, so the wrong option gets a stray focus-in and focus-out. And if the next control is scrolled out of sight in a scroll area, it takes focus but stays hidden. Tabbing out of an option group should go straight to the option that ends up with focus, and should bring the focused control into view. Which control finally receives focus should stay the same.

When focusNextPrevChild finds a candidate that takes the focus and is not a sibling, it calls setFocus on that candidate and returns true. If the candidate belongs to another option group, it may be an option that is not selected. The correction then happens in focusInEvent: the unselected option has already received its focus-in, it searches its parent's children for the selected option, and it passes the focus on. The final position is right, but it takes two focus changes where one would do.

The hidden control comes from the same call. In Qt, QWidget::focusNextPrevChild passes the request up through the parents, and QScrollArea overrides it to call ensureWidgetVisible on the newly focused widget. Because focusNextPrevChild here sets the focus itself and returns true, no enclosing scroll area gets that chance. Whether any form places options in a scroll area still has to be checked, but a long form probably would, and there the user types into a control that cannot be seen.

For the first problem, I want to determine the right option before any focus moves. The search in focusInEvent already has the rule: the selected option of the same container, provided it is visible and enabled, otherwise the option that was reached. I move that rule into a file-local function, tabStopFor, and use it in both places. An option that is already checked is returned at once, which preserves the isChecked early exit. The isSibling test is not needed inside it, because the loop only visits children of the same parent and the reached option is known to be unchecked. The redirect in focusInEvent has to stay, since Tab from an ordinary control does not go through this class's focusNextPrevChild.

For the scrolling, delegating to the base class is tempting but wrong, because the base would choose the next control itself and could stop on a sibling, which the isSibling check here is meant to avoid. Instead I walk up from the focused widget and call ensureWidgetVisible on each QScrollArea that has a content widget. The walk goes from the inside out, so with nested areas the outer one works from the position that the inner one has just produced. This also covers a target inside an area that the starting option is not part of.

I scroll after setFocus, not before, and I ask QApplication::focusWidget() where the focus is. setFocus runs focus handlers synchronously, and one of them may send the focus elsewhere, for instance back to a field that fails a check. Scrolling to the intended target would then move the view away from the control that actually has focus. Asking the application also avoids touching this or the target after a handler may have destroyed them. If no widget has the focus, for example because the window is inactive, nothing scrolls.

Take a second group with option X unselected and option Y selected, where Tab reaches X first. Today X gets a focus-in, then a focus-out, and Y gets the focus-in; with the change only Y gets a focus-in. If Y is disabled, tabStopFor returns X, so X keeps the focus just as it does now. For scrolling, take a viewport 300 pixels high, scrolled to 0, with the next control, 20 pixels high, at y 700 in the content. Today the scroll value stays 0 and the control is focused out of sight; afterwards the area scrolls until it is in view.

A test should record focus events on X and Y while Tab moves from one group to the other, and again with Shift+Tab, expecting none on X. Another should disable Y and expect X to receive the focus. A third should tab from an option to a control below the fold of a scroll area and check that its rectangle lies within the viewport. It is also worth entering the group from a plain control, to confirm that the redirect in focusInEvent still reaches Y. All of these need a shown, active window, because otherwise QApplication::focusWidget() gives nothing to scroll to.

@@ -1,6 +1,8 @@
 #include "OptionButton.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption)
     : QRadioButton(caption, parent) {
@@ -24,6 +26,28 @@
     }
 }
 
+// Where Tab belongs once it reaches an option: on the selected option of the container if
+// that one can take the focus, else on the option reached.
+static OptionButton* tabStopFor(OptionButton* reached) {
+    if (reached->isChecked())
+        return reached;
+    for (QObject* child : reached->parentWidget()->children()) {
+        auto* option = qobject_cast<OptionButton*>(child);
+        if (option && option->isChecked() && option->isVisible() && option->isEnabled())
+            return option;
+    }
+    return reached;
+}
+
+// Scrolls the scroll areas around the widget, innermost first, until it is in view.
+static void scrollIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 bool OptionButton::isSibling(const QWidget* widget) const {
     const auto* option = qobject_cast<const OptionButton*>(widget);
     return option && option != this && option->parentWidget() == parentWidget();
@@ -33,16 +57,12 @@
     QRadioButton::focusInEvent(event);
     const bool tabbed =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (!tabbed || isChecked())
+    if (!tabbed)
         return;
-    for (QObject* child : parentWidget()->children()) {
-        auto* option = qobject_cast<OptionButton*>(child);
-        if (option && isSibling(option) && option->isChecked() && option->isVisible() &&
-            option->isEnabled()) {
-            option->setFocus(event->reason());
-            return;
-        }
-    }
+    // Tab from a control of another kind may reach any option of the group.
+    OptionButton* stop = tabStopFor(this);
+    if (stop != this)
+        stop->setFocus(event->reason());
 }
 
 bool OptionButton::focusNextPrevChild(bool next) {
@@ -56,7 +76,12 @@
                                 (candidate->focusPolicy() & Qt::TabFocus) &&
                                 candidate->window() == window() && !candidate->focusProxy();
         if (takesFocus && !isSibling(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            auto* option = qobject_cast<OptionButton*>(candidate);
+            QWidget* stop = option ? tabStopFor(option) : candidate;
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A focus handler may have moved the focus on; show where it ended up.
+            if (QWidget* focused = QApplication::focusWidget())
+                scrollIntoView(focused);
             return true;
         }
     }
